A NETSCAPE 2.0 application block may carry other sub-blocks beside the loop count, such as a buffering hint. Today the decoder assumes the loop count comes first and alone. Otherwise it reports a wrong LoopCount and continues from the middle of the block, which can cost the frames that follow. The count should come from the loop sub-block wherever it stands, other sub-blocks should be ignored, and decoding should resume behind the whole block.

The application case recognises the name NETSCAPE with 2.0 behind it and then treats the block as exactly 19 bytes. It takes LoopCount from offset 16 and moves m_pos by 19, without looking at the length byte at offset 14 or the identifier at offset 15. That fits a block with a single three-byte loop sub-block. The format, however, allows any number of sub-blocks before the zero terminator, and a buffering hint with identifier 2 is a known companion of the loop count.

Take a block whose data after the name is 05 02 00 00 01 00, then 03 01 05 00, then 00. The present lines read the two bytes at offset 16, both zero, so LoopCount becomes 0 although the file asks for 5. They then leave m_pos at offset 19, which is the last byte of the buffering hint. The block loop probably finds no valid introducer there and stops, so the images behind the block would be lost. With the walk over sub-blocks, the first one is passed over because its identifier is 2, the second gives 5, and m_pos ends 25 bytes after the start of the block. The plain form 03 01 05 00 00 gives 5 and an advance of 19 bytes both before and after.

I put the walk into a small helper beside the other parsing helpers, because it needs only the data, the size, the position and the count. Having skipSubBlocks collect the contents would be shorter, but joined bytes lose the boundaries between sub-blocks, and the identifier is only meaningful as the first byte of one. Checking for identifier 1 at offset 15 and otherwise skipping the block would keep the position right, but it would still miss a count that follows another sub-block.

Truncated input needs care. Today a recognised block with fewer than 19 bytes left sets ended and does not touch LoopCount. The helper therefore holds the value in a local variable and stores it only once the terminator is reached, so a plain block cut anywhere after its name still leaves LoopCount as it was and ends the parse. A sub-block whose length exceeds the remaining data fails before any of its contents are read. A loop sub-block needs at least three bytes, and if a block holds two of them, the later one wins. An empty block, with the terminator directly after the name, now leaves the count alone instead of reading it from whatever follows. One visible difference is intended: a three-byte sub-block with an identifier other than 1 no longer sets the count.

A test should pin down the buffering hint before the loop sub-block and after it, checking both LoopCount and that a following image is still kept. It should also cover a block with only the hint, which leaves LoopCount at its default of 1, and the plain block cut just before its terminator, which must report Truncated with the default count.

@@ -30,6 +30,28 @@
     Table.fill(qRgb(0, 0, 0));
     for (int i = 0; i < Count; ++i)
         Table[size_t(i)] = qRgb(Src[3 * i], Src[3 * i + 1], Src[3 * i + 2]);
+}
+
+// Walks the sub-blocks of a loop block from Pos, the first length byte, to behind the terminator;
+// false when the data ends first. The sub-block with identifier 1 holds the count: 3, 1, 5, 0
+// gives 5. Others, such as the buffering hint with identifier 2, are passed over. LoopCount is set
+// only once the terminator is found, so a block cut short leaves it as it was.
+bool ReadLoopSubBlocks(const quint8 *Data, qint64 Size, qint64 &Pos, int &LoopCount)
+{
+    int count = LoopCount;
+    while (Pos < Size) {
+        const int n = Data[Pos++];
+        if (n == 0) {
+            LoopCount = count;
+            return true;
+        }
+        if (n > Size - Pos)
+            return false;
+        if (n >= 3 && Data[Pos] == 1)
+            count = Word(Data + Pos + 1);
+        Pos += n;
+    }
+    return false;
 }
 
 } // namespace
@@ -188,17 +210,12 @@
                 ended = !skipSubBlocks(&m_comment);
                 break;
             case 0xFF: // application
-                // A loop block is 19 bytes: 14 up to the end of the name, a length byte, an
-                // identifier, the count at offset 16 and the terminator. Other application blocks
-                // are skipped like plain text.
+                // A loop block has 14 bytes up to the end of the name; its sub-blocks follow, one
+                // of them with the count. Other application blocks are skipped like plain text.
                 if (Need(14) && std::memcmp(m_data + m_pos + 3, "NETSCAPE", 8) == 0
                     && std::memcmp(m_data + m_pos + 11, "2.0", 3) == 0) {
-                    if (!Need(19)) {
-                        ended = true;
-                        break;
-                    }
-                    LoopCount = Word(m_data + m_pos + 16);
-                    m_pos += 19;
+                    m_pos += 14;
+                    ended = !ReadLoopSubBlocks(m_data, m_size, m_pos, LoopCount);
                 } else {
                     m_pos += 2;
                     ended = !skipSubBlocks(nullptr);
